When an older project is converted, rows should keep their keys, because other rows refer to them. Today some keys are lost without notice. A key stored as the text "12.0" is replaced by a new number although it is a whole number, and an unusable key such as "abc" is replaced without any mention. References to such a row then point nowhere, or at another row. Keep each key that the key column can hold. Where a key that is present cannot be kept, number the copied row anew and name it among the conversion problems. Rows without a key stay unreported.

copyRows decides about a row's key in two places, and both use QVariant::toLongLong directly. The first place is the loop that looks for the highest key before the table's numbering is restarted. The second is the row loop, where ownKey chooses between the withKey and withoutKey statements. When ownKey is false, the row goes to withoutKey and the table gives it a number.

The first weakness is the reading itself. QVariant::toLongLong on the text "12.0" fails, because that text is no integer literal, although its value is a whole number. The row therefore counts as having no key. The ordinary columns are converted by toColumn, which I expect to accept such a text as 12; that is worth confirming before I rely on it. If so, a column that refers to this row stores 12 while the row itself gets some other number.

The second weakness is the silence. When a key is present but unusable, ownKey simply becomes false, and nothing in that branch calls problem or trv::logError. The user learns about a value that was left out, but not that a row lost the identity by which others refer to it. For a conversion that is the more harmful of the two, since the copied data looks complete.

Take a file whose key field holds the texts "3", "12.0" and "abc". Under the present lines only "3" is readable, so highest is 3 and the numbering restarts there. The first row keeps 3, while the other two go to withoutKey and are numbered above 3, so normally 4 and 5. Under the new lines the second key reads as 12, highest becomes 12, and that row is inserted with key 12. The "abc" row is numbered above 12, normally 13, and the problems list gains a line with its record number, the key column and the reason.

Floating point keys show a different mismatch. QVariant::toLongLong rounds a double of 7.5 to 8 and reports success, so ownKey is true and the row goes to withKey. The later conversion for the column probably refuses 7.5, which leaves a required key empty, and then the whole row is left out. With one reading of the key, 7.5 is refused before a statement is chosen. The row is then copied under a new number and named, which loses less.

The remedy is to read each key once, by the rules of its own column, and to use that result everywhere. A small helper, readKey, calls toColumn with the key column and returns a FileKey holding the value and, if the key was refused, the reason. The loop that finds highest fills a vector with one FileKey per row. The row loop takes its entry from there, so the numbering and the choice of statement can no longer disagree about what a key is.

I considered teaching the two existing spots to accept "12.0" by adding a toDouble fallback to each. That would put another copy of the whole-number rules beside those of toColumn, and the copies could drift apart again. Stopping the conversion at an unusable key is the other option, but it is too harsh: copyRows already treats a bad row as something to name and pass over. A new number plus a line in the problems list fits that behaviour.

Using the column's rules also changes the range check. The present lines test every key against the 32-bit limits, whatever the column's type. For a SMALLINT key, 40000 passes that test and also takes part in highest, so the numbering could restart beyond what the column can store. Going through toColumn the limit should follow the type, so 40000 is refused for SMALLINT, while a BIGINT key above the 32-bit range is kept instead of renumbered. The separate comparison with the qint32 maximum in the search for highest is then no longer needed, because a refused key has a null value and contributes 0.

A row without a key is an ordinary case and must stay quiet. An invalid or null variant should come back from toColumn as null without a note, so it is numbered and not reported. An empty or blank text needs its own check, since such a QString is not null as a variant and would be refused as a number with a note. readKey returns an empty FileKey for it before calling toColumn. Negative keys and zero remain valid keys but do not raise highest, which starts at 0, as now.

The moment of reporting matters too. If I report a refused key while reading it, the same row may later be left out for another reason, and the list would claim a new number for a row that does not exist. I therefore report only after q.exec() succeeds, next to the increment of copied. A row that fails keeps its existing "niet overgenomen" line and gets no second one about its key.

In the binding loop the key target now binds the value already read and moves on, and without an own key it is skipped as before. The position counter advances only when something is bound, so the remaining columns keep their places in both statements. When keySrc is negative the vector stays empty and each row uses a default FileKey, so rows that are to be numbered by the table still go to withoutKey. The comment above copyRows says that ConversionProblems names the rows not inserted, so it has to mention renumbered rows as well.

Callers of CreateNewDatabase compile as they are; they may find more lines in ConversionProblems, and so more in the closing message. A test should convert a table file whose key field is text, with "3", "12.0", "abc" and a blank, and check that 3 and 12 are kept, that the other two rows exist with numbers above 12, and that exactly one problem line speaks of a new number. A second case should give a floating point key field the value 7.5 and expect the row to be present and named. A third should combine an unusable key with an empty required column and expect only the line saying that the row was not copied.

@@ -237,6 +237,27 @@
     // whether the row is accepted.
     out = in;
     return true;
+}
+
+// The key that a row of a table file brings along.
+struct FileKey {
+    QVariant value; // as the key column holds it; null when the table has to number the row
+    QString note;   // why a key that is there cannot be kept; empty otherwise
+};
+
+// Reads a row's key by the same rules as any other value of its column, so that a key and the
+// columns that refer to it come out alike: the text "12.0" is the key 12 in both. A key that the
+// column cannot hold gives no value but a note.
+FileKey readKey(const trv::db::ColumnInfo &c, const QVariant &in)
+{
+    FileKey key;
+    // A blank text is a row without a key and no damaged one, so it gets no note.
+    if (in.typeId() == QMetaType::QString && in.toString().trimmed().isEmpty())
+        return key;
+    // On a refusal toColumn leaves the value empty and fills the note, which is all the caller
+    // needs to know.
+    toColumn(c, in, key.value, &key.note);
+    return key;
 }
 } // namespace
 
@@ -835,10 +856,10 @@
     return id;
 }
 
-// Works in four steps: match the file's fields to the table's columns, set the key numbering,
-// prepare the inserts, then convert and insert row by row. Returns the number of rows inserted;
-// the others are named in ConversionProblems. The caller opens the transaction and rolls it back
-// if this throws.
+// Works in four steps: match the file's fields to the table's columns, read the keys and set the
+// key numbering, prepare the inserts, then convert and insert row by row. Returns the number of
+// rows inserted; the others are named in ConversionProblems, and so are inserted rows whose key
+// could not be kept. The caller opens the transaction and rolls it back if this throws.
 int TCreateDB::copyRows(const CopyJob &job)
 {
     const QList<trv::db::ColumnInfo> cols = trv::db::columns(FDConnection, job.table);
@@ -902,15 +923,17 @@
     // Rows keep their keys; the table then numbers new rows above the
     // highest of them (a row without a key gets one from there).
     const int keySrc = keyTarget >= 0 ? targets[size_t(keyTarget)].src : -1;
+    // One entry per row when the file has the key column, else empty. The inserts below use these
+    // same entries, so the numbering and the rows agree on what each key is.
+    std::vector<FileKey> keys;
     if (keySrc >= 0) {
         qint64 highest = 0;
+        keys.reserve(p.rows.size());
         for (const auto &row : p.rows) {
-            bool ok = false;
-            // Keys 3, 7 and an empty one give 7. Keys of zero or less, or above the 32-bit range,
-            // do not take part; if no key remains, the numbering is left alone.
-            const qint64 k = row[size_t(keySrc)].toLongLong(&ok);
-            if (ok && k > highest && k <= std::numeric_limits<qint32>::max())
-                highest = k;
+            keys.push_back(readKey(cols[0], row[size_t(keySrc)]));
+            // Keys 3, 7 and an empty one give 7. A key that cannot be kept has a null value and
+            // counts as 0; if no key above zero remains, the numbering is left alone.
+            highest = qMax(highest, keys.back().value.toLongLong());
         }
         if (highest > 0) {
             const bool inTx = FDConnection.inTransaction();
@@ -962,21 +985,22 @@
     QVariant value;
     for (int r = 0; r < total; ++r) {
         const auto &row = p.rows[size_t(r)];
-        // A row keeps its key only if it is a whole number in the 32-bit range. An empty or
-        // unreadable key sends the row to the statement without key, where the table numbers it.
-        bool ownKey = false;
-        if (keySrc >= 0 && row[size_t(keySrc)].isValid() && !row[size_t(keySrc)].isNull()) {
-            const qint64 k = row[size_t(keySrc)].toLongLong(&ownKey);
-            ownKey = ownKey && k >= std::numeric_limits<qint32>::min() && k <= std::numeric_limits<qint32>::max();
-        }
+        // A row keeps its key if the key column can hold it. A missing or refused key sends the
+        // row to the statement without key, where the table numbers it.
+        const FileKey key = keySrc >= 0 ? keys[size_t(r)] : FileKey();
+        const bool ownKey = !key.value.isNull();
         trv::db::Query &q = ownKey ? withKey : withoutKey;
         // Counts the values bound, not the targets: with targets key, A and B and no own key, A
         // goes to position 0 and B to 1.
         int pos = 0;
         QString missing;
         for (int t = 0; t < int(targets.size()); ++t) {
-            if (t == keyTarget && !ownKey)
+            if (t == keyTarget) {
+                // The key is already converted; without one the statement has no place for it.
+                if (ownKey)
+                    q.bindValue(pos++, key.value);
                 continue;
+            }
             const Target &tg = targets[size_t(t)];
             if (tg.src < 0) {
                 q.bindValue(pos++, job.exportId);
@@ -1008,6 +1032,13 @@
             problem(QStringLiteral("%1 record %2: niet overgenomen (%3)").arg(job.label).arg(r + 1).arg(text));
         } else if (q.exec()) {
             ++copied;
+            // Rows that refer to the old key no longer find this one, so it is named. This waits
+            // for the insert: a row that is left out has no new number to speak of.
+            if (!key.note.isEmpty()) {
+                trv::logError(QStringLiteral("TCreateDB.MigrateTable"),
+                              QStringLiteral("%1 Rec #%2 Field Error: %3\rEConvertError, %4").arg(job.label).arg(r + 1).arg(cols[0].name, key.note));
+                problem(QStringLiteral("%1 record %2, kolom %3: %4, nieuw nummer gekregen").arg(job.label).arg(r + 1).arg(cols[0].name, key.note));
+            }
         } else {
             const QSqlError e = q.lastError();
             const QString text = sqlErrorText(e);
